Text with characters that take more than one storage unit is read wrongly from MAT files. A one-line UTF-8 text whose dimensions count characters is cut short, a UTF-8 character matrix has its bytes spread over the wrong rows, and a 16-bit surrogate pair becomes two invalid sequences instead of one character. Names and labels in such files reach the program damaged without any error. These texts should come out as complete, correct UTF-8, and a UTF-8 matrix holding fewer characters than its dimensions announce should be refused as truncated. Other texts must read as they do today.

The function `characters` treats one storage unit of the data element as one character. It computes `have` as the number of units, compares it with `h.numel`, and then picks units by index. That is right for 8-bit data with one byte per character, for UTF-32, and for 16-bit text without surrogates. It is wrong as soon as one character takes several units, and both UTF-8 and UTF-16 have such characters.

The UTF-8 case is the more common one. The dimensions of a char array can count characters while the data element holds encoded bytes, so a text with an accented letter has more bytes than `h.numel`. The one-line path takes `std::min(have, h.numel)` bytes, so it drops one byte from the end for every extra byte in the encoding. Nothing is reported, because the truncation check only looks for too few units.

Take "café" stored as `miUTF8` with dimensions 1 x 4. The data is the five bytes 63 61 66 C3 A9, so `have` is 5 and `h.numel` is 4. The present lines copy four bytes and return 63 61 66 C3, which ends in half a character. With the change, four characters are measured as five bytes, and the whole text is returned.

A character matrix is worse, because the present code indexes bytes with `c * h.rows + r`. A 2 x 2 matrix with the rows "éa" and "bc" is stored column by column as C3 A9 62 61 63. Today row 0 becomes C3 62 and row 1 becomes A9 61, and the final "c" is lost. The new code deals whole characters out to the rows in turn and gives "éa" and "bc".

The UTF-16 case has a different cause. `appendCharacter` encodes each 16-bit unit by itself, so the units D83D DE00, which together mean U+1F600, come out as ED A0 BD ED B8 80. Those are two encoded surrogates, which are not valid UTF-8. Joining the units first gives the code 0x1F600, and the existing four-byte branch of `appendCharacter` then writes F0 9F 98 80.

I have to decide when UTF-8 data is counted in characters and when in bytes, because a writer may put either number in the dimensions. The byte count itself settles it. If there are more bytes than `h.numel`, the dimensions cannot be counting all the bytes, so I count characters. If there are exactly as many bytes, I keep the byte-for-byte reading. This matters for our own files, since `writeMatFile` is documented to write texts as char arrays of 8-bit characters, where the count is probably the byte count.

Decoding all UTF-8 data whatever its size would be simpler to state, but it is risky for matrices. In a matrix whose dimensions count bytes, neighbouring bytes belong to different rows, and two of them could form a valid sequence by accident. For a one-line text the question does not arise, because taking up to `h.numel` characters from `h.numel` bytes returns all the bytes anyway. So the `multibyte` condition leaves the equal case alone for both shapes.

Malformed UTF-8 needs a rule as well. `utf8Length` looks at the lead byte and requires the right number of continuation bytes inside the data. Anything else counts as a single character of one byte and is copied as it stands. I prefer that to refusing the file, because the present code also passes such bytes through unchanged, and a stray 8-bit byte in a label is no reason to lose the rest of the data.

The truncation check has to use the same count as the reading. For a multibyte matrix it now compares the number of characters found with `h.numel`. For example, a 2 x 2 matrix with the bytes F0 9F 98 80 61 holds two characters but announces four. Today five bytes are enough to pass, and the emoji is split over both rows. After the change it is refused with the existing "is truncated" message. That is a visible change, but the values it replaces were garbled. The check stays ahead of the `!build` return, so an unwanted variable is judged by the same rule as a wanted one.

A one-line UTF-8 text keeps its tolerance. Some writers may count a character beyond the basic plane as two, as UTF-16 does. Then the characters run out before `h.numel` is reached, the measurement stops at the end of the data, and the text is complete. The existing exemption for `utf8 && h.rows <= 1` already permits this, so I leave that condition in place.

For surrogate pairs, the join has to follow the line being read and not the storage order. In a matrix the two halves of a pair are `h.rows` units apart. I therefore put the loop over a line into one member, `appendLine`, which takes a first unit and a stride, and both the one-line path and the matrix path call it. It joins units only when the width is 2 and the next unit is still within the line. A lone surrogate is encoded exactly as it is today, because changing that would go beyond joining valid pairs.

The memory budget must follow the larger texts. The one-line charge stays `sizeof(Value)` plus four times the units copied, and for multibyte text those units are now the bytes really taken. The multibyte matrix builds its rows as strings before it turns them into values, so it charges a `std::string` per row on top of the `Value`, and four times its bytes. I considered a table with the start of every character, which would allow the old indexing, but dealing the characters out in storage order needs no table at all. The charges for other texts are unchanged.

`appendCharacter` keeps its behaviour, but its comment speaks of characters `width` bytes wide, and that is no longer accurate when a UTF-8 character arrives as several 8-bit units. I reword the comment to speak of units. `decodeMat5` keeps its signature, and `matfile.cpp` needs no change.

Tests should pin the three examples above byte for byte, with the surrogate pair both in a one-line text and along a row of a matrix. They should also pin that a UTF-8 text or matrix with exactly as many bytes as announced reads as before, that a lone surrogate keeps its present form, and that a stray high byte among multibyte characters is kept. The last case is the matrix with too few characters, which must be refused both when it is asked for by name and when it is only checked.

@@ -88,8 +88,8 @@
   return a * b;
 }
 
-// Appends character `code` of a text with characters `width` bytes wide: 8-bit characters byte
-// for byte, wider ones encoded as UTF-8.
+// Appends `code` of a text stored in units `width` bytes wide: 8-bit units byte for byte (a
+// UTF-8 character comes as several of them), wider ones encoded as UTF-8.
 void appendCharacter(std::string& s, std::uint32_t code, std::size_t width) {
   if (code < 0x80 || width == 1) {
     s += static_cast<char>(code);
@@ -108,6 +108,41 @@
   } else {
     s += '?';
   }
+}
+
+// The character that the UTF-16 units `high` and `low` make together, 0 where they are no
+// surrogate pair.
+std::uint32_t surrogatePair(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length in bytes of the UTF-8 character at `at` of `text`; a byte that starts no complete
+// sequence counts as a character of its own.
+std::size_t utf8Length(std::span<const std::uint8_t> text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+struct Utf8Extent {
+  std::size_t characters = 0, bytes = 0;
+};
+
+// The first `most` characters of a UTF-8 text, or as many as it has, and the bytes they take.
+Utf8Extent measureUtf8(std::span<const std::uint8_t> text, std::size_t most) {
+  Utf8Extent extent;
+  while (extent.characters < most && extent.bytes < text.size()) {
+    extent.bytes += utf8Length(text, extent.bytes);
+    ++extent.characters;
+  }
+  return extent;
 }
 
 // A version 4 file starts with five 32-bit words (type, rows, columns, imaginary flag, name
@@ -447,6 +482,24 @@
     return width == 2 ? u16(p) : u32(p);
   }
 
+  // Appends `count` units of `text` to `line`, from unit `first` on and `stride` apart; a
+  // UTF-16 surrogate pair among them is one character.
+  void appendLine(std::string& line, const Element& text, std::size_t width, std::size_t first,
+                  std::size_t stride, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t code = characterAt(text, width, first + i * stride);
+      if (width == 2 && i + 1 < count) {
+        const std::uint32_t pair =
+            surrogatePair(code, characterAt(text, width, first + (i + 1) * stride));
+        if (pair != 0) {
+          code = pair;
+          ++i;  // the next unit is part of this character
+        }
+      }
+      appendCharacter(line, code, width);
+    }
+  }
+
   Value characters(std::span<const std::uint8_t> m, std::size_t off, const ArrayHeader& h,
                    bool build) {
     if (h.numel == 0 && off >= m.size()) return Value::text("");
@@ -455,30 +508,55 @@
     if (width == 0 || width == 8 || text.type == miSINGLE)
       bad(h.label + " holds characters of an unknown type");
     // A one-line UTF-8 text may hold fewer bytes than characters announced; a character matrix
-    // is indexed by position and needs every one.
+    // is indexed by position and needs every one. Where UTF-8 data has more bytes than that, the
+    // dimensions count characters of one or more bytes; where it has as many, they count bytes.
     const bool utf8 = text.type == miUTF8;
     const std::size_t have = text.data.size() / width;
-    if (have < h.numel && !(utf8 && h.rows <= 1)) bad(h.label + " is truncated");
+    const bool multibyte = utf8 && have > h.numel;
+    const Utf8Extent extent = multibyte ? measureUtf8(text.data, h.numel) : Utf8Extent{have, have};
+    if (extent.characters < h.numel && !(utf8 && h.rows <= 1)) bad(h.label + " is truncated");
     if (h.numel == 0) return Value::text("");
     if (!build) return Value();
     if (h.rows <= 1) {
-      const std::size_t n = std::min(have, h.numel);
+      const std::size_t n = multibyte ? extent.bytes : std::min(have, h.numel);
       charge(sizeof(Value) + timesSaturated(n, 4), h.label);
       std::string s;
-      for (std::size_t i = 0; i < n; ++i)
-        appendCharacter(s, characterAt(text, width, i), width);
+      appendLine(s, text, width, 0, 1, n);
       return Value::text(s);
     }
     // A character matrix: one text per row (stored column-major).
+    if (multibyte) {
+      charge(timesSaturated(h.rows, sizeof(Value) + sizeof(std::string)) +
+                 timesSaturated(extent.bytes, 4),
+             h.label);
+      return Value::list(utf8Lines(text, h)).reshaped(h.rows, 1);
+    }
     charge(timesSaturated(h.rows, sizeof(Value)) + timesSaturated(h.numel, 4), h.label);
     std::vector<Value> lines;
     for (std::size_t r = 0; r < h.rows; ++r) {
       std::string line;
-      for (std::size_t c = 0; c < h.cols; ++c)
-        appendCharacter(line, characterAt(text, width, c * h.rows + r), width);
+      appendLine(line, text, width, r, h.rows, h.cols);
       lines.push_back(Value::text(line));
     }
     return Value::list(std::move(lines)).reshaped(h.rows, 1);
+  }
+
+  // The rows of a character matrix whose UTF-8 `text` holds at least h.numel characters, some of
+  // several bytes: they are stored column by column, so successive ones go to successive rows.
+  static std::vector<Value> utf8Lines(const Element& text, const ArrayHeader& h) {
+    std::vector<std::string> lines(h.rows);
+    const char* p = reinterpret_cast<const char*>(text.data.data());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < h.numel; ++i) {
+      const std::size_t n = utf8Length(text.data, at);
+      lines[i % h.rows].append(p + at, n);
+      at += n;
+    }
+    std::vector<Value> out;
+    out.reserve(h.rows);
+    for (std::string& line : lines)
+      out.push_back(Value::text(std::move(line)));
+    return out;
   }
 
   // The real or imaginary part of a numeric array: numbers of a known type, one per element.
